The helper that collects error lines for the grammar tests discards the verdict of the read. A text that is accepted despite an error, or refused without one, therefore goes unnoticed there. Please have it check that verdict against the errors it returns. The cut-off check also covers a SystemVerilog text, so please give an ordinary Verilog-2001 module the same treatment: every incomplete beginning must yield an error.

ErrorsOf calls analysis.Read(text, dialect) and ignores the bool that comes back. It then filters the messages and returns the error lines. A test that compares those lines therefore says nothing about whether the front end accepted the text. If Read returned true while one error line was logged, ErrorsOf would hand back a list of one element, and a test expecting exactly that line would pass. With the verdict kept in is_legal, the same situation compares true with errors.empty(), which is false, and the test fails. The opposite mistake, a refusal with no message, gives false against true and fails as well.

The comparison is sound because Analyze is documented to return 1 when the file exists and no error was counted, and Read in Analysis only turns that into a bool. ErrorsOf drops the lines that say something was ignored due to previous errors, but such a line should follow an error that is kept, so an empty list should still mean a clean read. I put the check inside ErrorsOf and not in individual tests, because every caller then gets it without any change to its expectations. It has to be an EXPECT and not an ASSERT, since the function returns a value. The failure output carries only the first 80 characters of the text, because a generated text can be very long.

The second gap is the kind of source that gets cut off. AFileCutOffAnywhereIsReported works on a SystemVerilog text. Verilog-2001 has its own forms that deserve the same sweep: ports declared in the body, tasks and functions with separate input declarations, a case with a default, a generate region and an attribute instance. I prefer a separate test with its own text over widening the existing one, because a single module allows a stronger claim. No beginning of it is complete until its endmodule is, so each non-empty one must give an error, whereas a text with several units has legal stopping points in the middle.

The bounds need care. The empty text is legal, so the loop starts at length 1. The text ends in endmodule and a newline, so the prefix of text.size() - 1 characters is already the whole module. The loop condition is therefore length < text.size() - 1, and the longest prefix tried ends in "endmodul". For length 13 the prefix is "module m(a, b", which lacks the closing parenthesis and everything after it. ErrorsOf must return at least one line for it, and its new check requires Read to be false.

The test first expects the whole text to give Lines{}. Without that, a slip in the sample itself could supply an error for every longer prefix and hide a missing one. The sample instantiates sub, which is declared nowhere, but ErrorsOf only reads and does not resolve, so that should raise no error.

@@ -51,13 +51,15 @@
 // kept line is cut at " (VERI" or " (SV", so expectations hold the text without its message id.
 Lines ErrorsOf(const std::string& text, veri_dialect dialect = VERI_2K) {
   Analysis analysis;
-  analysis.Read(text, dialect);
+  const bool is_legal = analysis.Read(text, dialect);
   Lines errors;
   // The second cut measures " (SV" on the uncut line. If that marker is absent, or lies past the
   // first cut, substr keeps the shortened text whole.
   for (const std::string& line : Analysis::Messages())
     if (line.find(": error: ") != std::string::npos && line.find("ignored due to previous errors") == std::string::npos)
       errors.push_back(line.substr(0, line.find(" (VERI")).substr(0, line.find(" (SV")));
+  // The verdict must agree with the messages: a text is accepted exactly when no error is told.
+  EXPECT_EQ(is_legal, errors.empty()) << text.substr(0, 80);
   return errors;
 }
 
@@ -465,6 +467,28 @@
             Lines{});
 }
 
+TEST(SyntaxErrors, AVerilogModuleCutOffAnywhereIsReported) {
+  // One module in the style of Verilog-2001: ports declared in the body, a function, a task, a named
+  // block, a case, a generate region and an attribute instance.
+  const std::string text = "module m(a, b);\n"
+                           "parameter W = 4'b1010, D = 2;\n"
+                           "input a; output [3:0] b; reg b;\n"
+                           "reg r; wire [3:0] w;\n"
+                           "function f; input x; f = ~x; endfunction\n"
+                           "task t; input x; r = x; endtask\n"
+                           "initial begin : s integer k; for (k = 0; k < D; k = k + 1) b[k] = f(a); end\n"
+                           "always @(a) case (a) 1: t(a); default: if (a) r <= 1; else r <= 0; endcase\n"
+                           "genvar i;\n"
+                           "generate for (i = 0; i < 2; i = i + 1) begin : g\n"
+                           "sub #(W) u(.a(a), .b(w)); end endgenerate\n"
+                           "(* mark = \"x\" *) assign w = a ? b : {4{a}};\n"
+                           "endmodule\n";
+  EXPECT_EQ(ErrorsOf(text), Lines{});
+  // Only the empty text and the whole module are legal. The longest prefix here ends in "endmodul".
+  for (size_t length = 1; length < text.size() - 1; length++)
+    EXPECT_NE(ErrorsOf(text.substr(0, length)), Lines{}) << length;
+}
+
 TEST(SyntaxErrors, AFileCutOffAnywhereIsReported) {
   // A SystemVerilog text covering packages, imports, parameter ports, typedefs, assignment
   // patterns, automatic functions, labelled blocks, generate loops, implicit connections and
